The web server tests hand the conditional file request, the `Expect: 100-continue` head and the drive calls to the socket in a single send each. A real connection may cut a request at any byte, so a fault in putting one together could pass unnoticed. The tests should also send requests in small pieces: plain ones, bodies that look like the end of a head or like another request, and several requests in a row. The conditional request, the `Expect` head and a camera image should be covered too. Answers must be the same as for whole requests.

TCP carries a stream of bytes and keeps no message boundaries. A server therefore has to give the same answer whether a request comes in one read or in forty. The places I am looking at do not exercise that. `peer.ask(strAgain)` sends the whole conditional request at once, the `Expect: 100-continue` head leaves in one `peer.send`, and `drive` passes the complete result of `post` to `driver.send`.

On loopback, a short request sent in one call nearly always arrives in one read. The typical faults of an incremental parser stay hidden that way: an empty line split between two reads, a header value cut in the middle, or bytes of the next request lost after the current one. I have no sign that the server has such a fault. The gap is in what the tests would notice.

What I want is a way to send any request in pieces of a chosen size. `Peer::send` already accepts a `std::string_view` and reports failure as `false`, so a small function on top of it is enough. `sendInPieces` takes the peer, the bytes and a piece size, sends one piece after the other, and returns `false` as soon as a send fails. The last piece may be shorter than the others.

One detail matters for the pieces to mean anything. By default the kernel may hold back small writes while earlier data is unacknowledged, and then join them into one segment. I therefore set `TCP_NODELAY` on `peer.fd()` first, which needs `<netinet/tcp.h>`. The server may still find several pieces waiting when it reads, so this does not guarantee one read per piece. It only makes cuts far more likely, and the expected answers hold however the pieces are grouped.

I considered sleeping between the pieces to force separate reads. That would make the test slow at a piece size of 1, and it would bring the request time limit into play, so a loaded machine could fail the test for a reason unrelated to parsing. I also considered building the cutting into `Peer` itself, but that class belongs to a shared header, and only these tests need the behaviour now.

The main case is a new test with a table of four requests and their expected bodies. `get("/echo")` gives `GET:` and a post of `hello` gives `POST:hello`. The third body is `\r\n\r\n`, the same bytes that end a head, and the fourth is itself the text of a complete GET request. The last two check that `Content-Length` alone decides where the body ends, even when the body arrives bit by bit.

Each piece size first sends the four requests one at a time, then all four joined without waiting for an answer. The second pass matters because a piece can then hold the end of one request and the start of the next. For example, `get("/echo")` is 39 bytes long. With a size of 50, the first piece of the joined bytes holds that whole request and the first 11 bytes of the next one, `POST /echo ` with its space. The server has to answer `GET:` and keep those 11 bytes for later.

With a size of 1, the same 39-byte request leaves in 39 sends, so its final empty line is cut between `\r` and `\n` as far as the sender can arrange it. Today a plain `send` hands over the 39 bytes together. In both cases the answer must be 200 with the body `GET:`. I choose the sizes 1, 2, 3, 7 and 50 so that the cuts fall at different offsets. A new connection for each size keeps a failure at one size from spoiling the next, and `SCOPED_TRACE` names the size that failed.

For files, I repeat `strAgain` in pieces of 5 bytes right after the existing check. `If-None-Match` only helps if the tag is read completely. If a cut damaged the value, the server would probably send the file again with 200 instead of 304. The expectation therefore compares the same pair as before, status 304 and `strTag`. The file does not change between the two requests, so the tag has to be equal.

The `Expect` head deserves its own case because the server answers it before the request is complete. Sent byte by byte, it must still produce exactly `HTTP/1.1 100 Continue\r\n\r\n`, and only once the whole head is there. After that I send the body `ho` and expect `POST:ho`. If the server sent the interim answer twice, `readAnswer` would take the second one for the final answer and the body would not match. The existing check with `hi` stays as it is, so the whole head remains covered as well.

The drive calls carry binary data, which the table does not. I give the `drive` lambda an optional piece size whose default, `std::string::npos`, sends everything in one piece, so the other calls keep their form. The first movement, `panel(9, 1, 0)`, now goes out in pieces of 3 bytes. The image consists of 4-byte numbers, so no single piece can hold a complete one. The lambda already compares `stCall.strBytes` with `strImage`, which shows whether the camera gets the bytes unchanged. It now also checks that the send succeeded.

Two limits of the helper are worth stating. A piece size of 0 would never advance, so its comment asks for at least 1, and every call here passes a positive size. Every request I cut is also one that the server accepts. The new test leaves the time limits at their defaults, which should be far longer than a few hundred tiny sends on loopback need. The comment at the top lists what the tests cover, so requests in pieces belong in that list too.

@@ -2,13 +2,14 @@
  * Drives the server over real sockets through the ServerTest fixture, whose decisions follow from
  * the path alone and whose camera calls are answered by hand through camera_double::next(). The
  * tests cover bad requests and their error answers, which files the page serves and how they are
- * cached and revalidated, pipelining, time limits, connection limits and who is cut off, the queue
- * of slow work, the stop sent when a page's last news stream ends, and the news streams
- * themselves.
+ * cached and revalidated, requests that arrive in pieces, pipelining, time limits, connection
+ * limits and who is cut off, the queue of slow work, the stop sent when a page's last news stream
+ * ends, and the news streams themselves.
  */
 #include "files.h"
 #include "serverTest.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <semaphore>
 #include <sys/stat.h>
@@ -22,6 +23,22 @@
 
 // With a receive buffer this small and no reads, the server's sends soon fill up.
 constexpr int NOTHING_READ = 4096; // [bytes] receive buffer of who is slow
+
+/// Sends the bytes piece by piece, so that the server has to put them together again.
+/// @param size  [bytes] of each piece, at least 1; the last one may be shorter
+/// @return false: the connection did not take them all
+bool sendInPieces(Peer &peer, std::string_view bytes, std::size_t size)
+{
+    // Otherwise the system may hold small pieces back and join them.
+    const int s32On = 1;
+    if (setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &s32On, sizeof s32On) != 0) return false;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, size);
+        if (!peer.send(piece)) return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 TEST_F(ServerTest, RefusesWithAnAnswerAndGoesOn)
 {
@@ -104,6 +121,10 @@
                       strAgain = get("/style.css", "If-None-Match: " + strTag + "\r\n");
     const tagANSWER_S stSame = peer.ask(strAgain);
     EXPECT_EQ(std::pair(stSame.s32Status, stSame.header("etag")), std::pair(304, strTag));
+    // The tag is recognized just the same when the head arrives in pieces.
+    ASSERT_TRUE(sendInPieces(peer, strAgain, 5));
+    const tagANSWER_S stPieces = peer.readAnswer();
+    EXPECT_EQ(std::pair(stPieces.s32Status, stPieces.header("etag")), std::pair(304, strTag));
     peer.send("HEAD /style.css HTTP/1.1\r\n\r\n" + get("/style.css"));
     // readAnswer(false) reads the head alone: HEAD reports the 5 bytes of "first" but sends none,
     // so the next read is the body of the GET.
@@ -146,6 +167,35 @@
     EXPECT_EQ(strTypes,
               "text/html; charset=utf-8 text/css; charset=utf-8 image/svg+xml image/jpeg image/png image/x-icon "
               "application/json application/manifest+json font/woff2 application/octet-stream ");
+}
+
+TEST_F(ServerTest, ARequestMayArriveInPieces)
+{
+    start();
+    // Requests and the bodies of their answers. The last two bodies look like the end of a head
+    // and like a request of their own; only Content-Length says where they end.
+    const std::pair<std::string, std::string> ROWS[] = {
+        {get("/echo"), "GET:"},
+        {post("/echo", "hello"), "POST:hello"},
+        {post("/echo", "\r\n\r\n"), "POST:\r\n\r\n"},
+        {post("/echo", get("/nothing")), "POST:" + get("/nothing")},
+    };
+    std::string strAll;
+    for (const auto &row : ROWS) strAll += row.first;
+    // A size of 1 cuts after every byte; the others put the cuts at different places.
+    for (const std::size_t size : {1U, 2U, 3U, 7U, 50U}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Peer peer = connect();
+        for (const auto &[strBytes, strBody] : ROWS) {
+            ASSERT_TRUE(sendInPieces(peer, strBytes, size)) << strBytes;
+            const tagANSWER_S st = peer.readAnswer();
+            EXPECT_EQ(st.s32Status, 200) << strBytes;
+            EXPECT_EQ(st.strBody, strBody) << strBytes;
+        }
+        // All in a row, so that one piece can hold the end of a request and the start of the next.
+        ASSERT_TRUE(sendInPieces(peer, strAll, size));
+        for (const auto &[strBytes, strBody] : ROWS) EXPECT_EQ(peer.readAnswer().strBody, strBody) << strBytes;
+    }
 }
 
 TEST_F(ServerTest, AnswersInOrderOnOneConnection)
@@ -172,6 +222,11 @@
     EXPECT_EQ(peer.readUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
     peer.send("hi");
     EXPECT_EQ(peer.readAnswer().strBody, "POST:hi");
+    // A head that arrives byte by byte gets the same interim answer, and gets it once.
+    ASSERT_TRUE(sendInPieces(peer, "POST /echo HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n", 1));
+    EXPECT_EQ(peer.readUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+    peer.send("ho");
+    EXPECT_EQ(peer.readAnswer().strBody, "POST:ho");
     peer.send(get("/echo", "Connection: close\r\n"));
     EXPECT_EQ(peer.readAnswer().header("connection"), "close");
     EXPECT_TRUE(peer.isEnded());
@@ -315,14 +370,16 @@
     Peer first = listener(), second = listener(), driver = connect();
     // Each drive is a SET_PT call for the session in the query, answered at once; it checks that
     // the bytes reach the camera unchanged.
-    const auto drive = [&](const char *pcSession, const std::string &strImage) {
-        driver.send(post(std::string("/drive?") + pcSession, strImage));
+    // The request goes out in one piece unless a size is given.
+    const auto drive = [&](const char *pcSession, const std::string &strImage, std::size_t size = std::string::npos) {
+        EXPECT_TRUE(sendInPieces(driver, post(std::string("/drive?") + pcSession, strImage), size));
         const auto stCall = camera_double::next();
         EXPECT_EQ(stCall.strBytes, strImage);
         stCall.fnAnswer(WEB_CLIENT_RESULT_E_OK, "");
         driver.readAnswer();
     };
-    drive("session", panel(9, 1, 0));   // to the right
+    // Pieces of 3 bytes cut every number of the image.
+    drive("session", panel(9, 1, 0), 3); // to the right
     drive("session", panel(11, 1));     // closer
     drive("session", panel(11, 0));     // and that is over
     drive("session", panel(12, 4));     // no movement
